A create-request call is refused when `maxRedirections` or `connectTimeout` is an integer above 9223372036854775807, even though both fields are decoded as unsigned 64-bit numbers. The page is told that the value has an invalid type where a u64 is expected, although it is a valid u64. Integers from 0 up to the largest u64 should be accepted for these two fields and arrive unchanged in the decoded config. Negative and non-integer values must still be refused with today's wording, and a byte list sent as the body must accept and refuse the same elements as now.

The fault is in the `u64` reader. It accepts a value when `is_number_integer()` holds and `get<std::int64_t>()` is at least 0, and only then reads it as `std::uint64_t`. The sign test therefore runs on a signed view of a number that may be stored unsigned. The JSON library counts unsigned integers as integers too, so a value in the upper half of the u64 range passes the type test and then turns negative in the conversion.

Take 9223372036854775808, one above the signed maximum. Under the present code `get<std::int64_t>()` gives -9223372036854775808, the condition fails, and the reader notes a wrong type with "expected u64" and returns `std::nullopt`. The largest u64, 18446744073709551615, reads as -1 and ends the same way. By contrast, 9223372036854775807 passes. The effective limit is thus the signed maximum, although the reader's return type and its own message both promise a u64. `RequestConfig` holds `max_redirections` and `connect_timeout_ms` as optional `std::uint64_t`, so the destination has room for the refused values.

Dropping the sign test is not an option. A negative integer read directly as `std::uint64_t` wraps to a huge positive number, so -1 would become the largest u64 and be accepted. Testing only `is_number_unsigned()` is tempting as well, because parsed non-negative integers are normally stored that way. However, a `Json` value built in C++ from a plain `int` is stored signed even when it is 5, and that value passes today. Both storage kinds have to be handled: an unsigned value is read as unsigned from the start, and a signed one is checked for its sign before it is converted.

The byte-list branch of `read_body` makes the same signed comparison before it applies its limit of 255. It gives the right answer today, because any unsigned value that wraps becomes negative and is refused anyway, but it relies on the wrap to get there. I want one range check that takes the upper bound as a parameter, used with the u64 maximum in the reader and the u8 maximum in the body. That way the two places cannot drift apart again, and neither depends on how a large number looks through a signed type.

For bodies the outcome does not move. The elements 72 and 105 still become two bytes, 256 exceeds the bound, and -1 fails the sign check. An element of 18446744073709551615 is refused today because it reads as -1, and it will be refused because it is greater than 255. In each refusal the note still says "u8" and the whole body is dropped.

The shared check should return only an optional number and leave the reporting to its callers. `u64` and `read_body` expect different types in their messages, and the byte loop also has to return early, so neither concern belongs in the range test. The wording built by `wrong_type` stays as it is for negatives, fractions, strings and other mismatches. An integer larger than the u64 maximum does not fit the library's unsigned type, so the parser stores it as a floating-point number, and it keeps being refused as a non-integer.

One consequence lies outside the decoding. A `connectTimeout` above the signed maximum will now reach whoever consumes the config, and if that code converts it to a signed duration, the value could overflow there. The struct is described as decoded but not yet judged, so capping the timeout here would be the wrong layer. Still, the conversion in the HTTP facility has to be checked before relying on such values.

Tests should pin the boundary for both fields: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted and come back exactly. The values -1 and 1.5 should still fail with the "expected u64" text. A non-negative value stored as a signed integer deserves its own case, since a check for unsigned storage alone would miss it. For the body, 0 and 255 should pass, while -1, 256 and 18446744073709551615 should fail with the "expected u8" text.

@@ -8,6 +8,9 @@
  */
 #include "facilities/http/request_config.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "ipc/args.h"
@@ -18,6 +21,24 @@
 // Produces text such as "invalid type: <described value>, expected a string".
 std::string wrong_type(const Json& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", ipc::describe_json_value(found), expected);
+}
+
+// The value of a JSON integer that lies from 0 to max; nullopt for any other number or type.
+std::optional<std::uint64_t> integer_up_to(const Json& value, std::uint64_t max) {
+    std::uint64_t number = 0;
+    if (value.is_number_unsigned()) {
+        // Never read as signed: the upper half of the u64 range would turn negative.
+        number = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        // Stored signed, which a non-negative integer may be too, so the sign decides.
+        const auto signed_number = value.get<std::int64_t>();
+        if (signed_number < 0) return std::nullopt;
+        number = static_cast<std::uint64_t>(signed_number);
+    } else {
+        return std::nullopt;
+    }
+    if (number > max) return std::nullopt;
+    return number;
 }
 
 // Reads the fields of one JSON object; the first problem met is kept and later reads give defaults,
@@ -56,11 +77,11 @@
 
     std::optional<std::uint64_t> u64(Json* value) {
         if (value == nullptr) return std::nullopt;
-        // Negative integers are refused before the unsigned read, and non-integers fall through to
-        // the wrong-type note.
-        if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
-        note(wrong_type(*value, "u64"));
-        return std::nullopt;
+        // The whole u64 range is accepted; negative integers and non-integers get the wrong-type
+        // note.
+        const auto number = integer_up_to(*value, std::numeric_limits<std::uint64_t>::max());
+        if (!number) note(wrong_type(*value, "u64"));
+        return number;
     }
 
     bool flag(Json* value) {
@@ -133,11 +154,12 @@
     for (const Json& element : *value) {
         // Each element must be an integer from 0 to 255. For example, [72, 105] gives two bytes,
         // while a 256 or a -1 drops the whole body.
-        if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255) {
+        const auto byte = integer_up_to(element, std::numeric_limits<std::uint8_t>::max());
+        if (!byte) {
             reader.note(wrong_type(element, "u8"));
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
 }
@@ -207,6 +229,7 @@
         // empty body.
         Json* data = reader.required("data");
         config.data = read_body(reader, data != nullptr && !data->is_null() ? data : nullptr);
+        // Any u64 is taken for these two; whether the number is sensible is not judged here.
         config.max_redirections = reader.u64(reader.optional("maxRedirections"));
         config.connect_timeout_ms = reader.u64(reader.optional("connectTimeout"));
         config.proxy = read_proxy(reader, reader.optional("proxy"));
